The Targa writer and the bitmap builder in the peak memory test each have their own per-pixel loop for the same picture, with the byte layouts spelled out separately. The picture's rows should be laid out in one place, with every generated source unchanged, so they cannot drift apart.

`Pixel` gives the blue, green and red of one point, and both producers of test sources wrap it in a loop over `kSide`. `WriteTarga` writes the three bytes straight into its row and sets a fourth byte to 255 when `bpp` is 4. `MakeBitmap` goes through a local `bgr` array, then either keeps `bgr[1]` as the 8-bit index or copies three bytes. The 24-bit layout is therefore written out twice, in two different styles, and the rules for 8 and 32 bits each sit inside one of the loops. Someone who changes how a row is formed has to notice both loops to keep the sources the same picture.

I want a single function, `PixelRow`, that fills row `y` at a given number of bytes per pixel: 1 for the green level, 3 for the plain triplet, 4 for the triplet plus 255. It belongs directly after `Pixel`, so the colours and their layouts can be read together. Giving `Pixel` itself a depth parameter would centralise the layouts but leave both callers with their loops. I also leave the packet building and the file writing in `WriteTarga` alone, because only that function needs them.

The point x = 60, y = 10 shows that the bytes hold. `Pixel` gives 430 >> 3 = 53 for blue, (1 ^ 0) * 37 = 37 for green and 30 + 3 = 33 for red. Today a 32-bit Targa row gets 53, 37, 33, 255 at that point, a 24-bit bitmap row gets 53, 37, 33, and an 8-bit row gets 37. `PixelRow` yields the same bytes in all three cases, since `bits / 8` turns 24 into 3 and 8 into 1.

`MakeBitmap` sizes its row from `b->rowBytes`, which is padded to a multiple of 4. `PixelRow` writes only `kSide` pixels, so any padding keeps the zeros from the vector's construction, as it does now. The image sizes and contents do not change, so the memory budgets still apply as they are. The existing test over every source already exercises both callers, and I see no need for another case.

@@ -35,6 +35,18 @@
     bgr[0] = uint8_t((x * 7 + y) >> 3);
     bgr[1] = uint8_t(((x / 50) ^ (y / 50)) * 37);
     bgr[2] = uint8_t(y * 3 + x / 16);
+}
+
+// Row y of the picture at bpp bytes per pixel: 1 keeps the green level as the palette
+// index, 3 is blue, green, red, and 4 adds an opaque alpha.
+void PixelRow(int y, int bpp, uint8_t* row) {
+    for (int x = 0; x < kSide; ++x, row += bpp) {
+        uint8_t bgr[3];
+        Pixel(x, y, bgr);
+        if (bpp == 1) row[0] = bgr[1];
+        else std::memcpy(row, bgr, 3);
+        if (bpp == 4) row[3] = 255;
+    }
 }
 
 void PutLe16(std::string* s, int v) {
@@ -59,10 +71,7 @@
     std::string packets;
     for (int r = 0; r < kSide; ++r) {
         const int y = topDown ? r : kSide - 1 - r;
-        for (int x = 0; x < kSide; ++x) {
-            Pixel(x, y, &row[size_t(x) * bpp]);
-            if (bpp == 4) row[size_t(x) * 4 + 3] = 255;
-        }
+        PixelRow(y, bpp, row.data());
         if (!rle) {
             f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
             continue;
@@ -87,14 +96,9 @@
         for (int i = 0; i < 256; ++i) b->colorTable[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2 + 64), 0};
     }
     std::vector<uint8_t> row(b->rowBytes);
-    uint8_t bgr[3];
     LockBitmap(b);
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            Pixel(x, y, bgr);
-            if (bits == 8) row[size_t(x)] = bgr[1];
-            else std::memcpy(&row[size_t(x) * 3], bgr, 3);
-        }
+        PixelRow(y, bits / 8, row.data());
         PutBitmapRow(b, row.data(), int16_t(y), b->rowBytes);
     }
     UnlockBitmap(b);
